Undo and redo are meant to end the history when the book was changed behind its back, but some such changes still pass as valid steps. Undoing or redoing an entered move succeeds even if that move has since gained children the history never noted, so those moves leave or join the book unnoticed. A move can also be put back on a cell that an earlier move of its own line occupies, or under a line that already has 225 moves. Report these cases as stale and leave the tree untouched. Ordinary undo and redo must keep working as now.

The history promises that a step either finds the tree as it left it or changes nothing and ends the history. Whether that promise holds is decided in `apply`, because `undo` and `redo` go by its result. For a move that enters or leaves the tree, `apply` checks that the record is in use, that the slot number is valid, that the parent is reached from the root, and that the slot holds the expected value. When a move goes in, it also compares the move's cell with those of its siblings.

Two kinds of change slip through. The first concerns the children of an entered move. `entered` is called right after `addmovelist` creates the move, and steps are undone last first. By the time the entered step itself is undone, every noted change below the move has therefore been taken back. The move should have no child at that point, and it should still have none when the step is redone.

The present code never looks at those child slots. Take record 1 at (7, 7) and record 2 at (8, 7) below it in slot 0, with record 2 noted as entered. Suppose record 3 is then written into `next[0]` of record 2 without being noted. On undo, slot 0 of record 1 holds 2, which is what the step expects, so `apply` sets it to 0 and returns true. Record 3 leaves the tree together with record 2, although the user only took back one move.

With the new check, `apply` sees that the entered record 2 has a child and returns false before it writes anything. Slot 0 of record 1 still holds 2, and record 3 stays where it was. The caller gets `Step::stale` and the history is gone, which is what the class already promises for a tree changed behind its back.

The second kind concerns the cell of a move that goes back in. The comment in the attach branch says that a position never holds two moves on one cell, but the loop below it reads only `next` of the parent. It never looks at the stones that lead to the parent. Yet `lineto` has just filled `line` with exactly those moves for any parent other than the root, and the result is used only for its sign.

For an example, let record 2 at (8, 7) be entered below record 1 at (7, 7) and then undone. If the cell of record 1 is now changed to (8, 7) without the history knowing, a redo finds slot 0 empty and no siblings. The present lines attach record 2, and the line then plays (8, 7) twice. Under the new lines `line` holds record 1 and `depth` is 1, so the comparison with (8, 7) matches and the redo is refused.

I keep the depth that `lineto` returns instead of walking the parent links a second time. That also lets me drop the special case for parent 0. The comment on `lineto` says it returns the number of moves, and for the root that number is 0, so the stone loop simply does not run. The walk in `takes` then leaves `position` at 0, which is the parent in that case. For any other parent, the last entry of `line` is the parent itself, so the sibling check reads the same slots as before.

Once the depth is known, a full line is easy to refuse too. `maxmoves` is 225, the number of stones on a full board, so a parent with 225 moves in its line cannot take another. If all cells on the line are distinct, the cell comparison already catches this. The explicit test covers a line that is itself damaged and repeats a cell, where a free-looking cell could remain. Without it, `undo` could probably return `done` for a move that `showline` cannot put on the board.

Another way would be to make `lineto` reject any line with a repeated cell. I decide against that because `showline` and the scored steps probably depend on it as well, and the documented condition for `showline` to fail is only that the node is not reached from the root. The checks belong to the steps that change the tree, so they stay in `apply`. Storing more in each step, such as a copy of the parent's cell, would mean changing the class declaration for little gain.

The child check must apply only to `Change::entered`. A deleted move normally has a subtree, and undoing the delete is supposed to bring all of it back, so testing a deleted move for children would break the main purpose of that step. The cell and depth checks apply to both an entered move redone and a delete undone, since both put a move under a position. A step that takes a move out needs neither of them.

In normal use nothing should change. The board notes entered moves, deletes and scores through the history, so an entered move has no children when its step comes up, and the moves on a line normally occupy different cells. One case needs attention: if a book is loaded with a line that already repeats a cell, deleting the repeated move and undoing the delete now reports stale. This follows the rule the sibling check already applies to moves with the same parent, and whether the loader admits such lines still has to be checked.

Tests should cover an unnoted child under an entered move, once before undo and once between undo and redo. They should also cover a parent whose cell is changed to that of the move waiting to be redone, and the same for a delete waiting to be undone. Each should expect `Step::stale`, unchanged slots, and both `undoable()` and `redoable()` at 0. A delete of a move with a subtree, undone and redone, should still give `Step::done`, as should a move entered directly under the root.

@@ -22,6 +22,20 @@
     return -1;
 }
 
+bool samecell(const movenode& a, const movenode& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether every child slot of move is empty.
+bool childless(const movenode& move) {
+    for (const std::int32_t k : move.next) {
+        if (k != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The moves from the root to node, node last, when each one stands in its parent's slots; the
 // number of moves, or -1 when the node is not reached from the root.
 int lineto(const EditorState& state, std::int32_t node, std::array<std::int32_t, maxmoves>& line) {
@@ -44,6 +58,29 @@
 
 bool inuse(const EditorState& state, std::int32_t node) {
     return node > 0 && node < state.nodecount;
+}
+
+// Whether move can go in under the position after the first depth moves of line: the board has
+// room for one more stone, and the cell of move holds neither a stone of the line nor a move
+// already entered in that position.
+bool takes(const EditorState& state, const std::array<std::int32_t, maxmoves>& line, int depth,
+           const movenode& move) {
+    if (depth == maxmoves) {
+        return false;
+    }
+    std::int32_t position = 0;
+    for (int i = 0; i < depth; ++i) {
+        position = line[static_cast<std::size_t>(i)];
+        if (samecell(rec(state, position), move)) {
+            return false;
+        }
+    }
+    for (const std::int32_t k : rec(state, position).next) {
+        if (k != 0 && samecell(rec(state, k), move)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,7 +149,8 @@
 }
 
 // Forward takes the step as it was made; backward takes it back. A move goes into its slot, or
-// out of it, only when the slot holds what the step left there.
+// out of it, only when the slot holds what the step left there; a move going in also needs a
+// position that can take it, and an entered move has no child whichever way its step goes.
 bool History::apply(EditorState& state, const Entry& entry, bool forward) {
     std::array<std::int32_t, maxmoves> line{};
     if (entry.change == Change::scored) {
@@ -128,8 +166,14 @@
     if (!inuse(state, entry.node) || entry.slot < 0 || entry.slot >= maxchildren) {
         return false;
     }
+    // A move is created without children, and the steps below it are undone before its own: a
+    // child here was put in behind the history's back, and would come or go with it unnoticed.
+    if (entry.change == Change::entered && !childless(rec(state, entry.node))) {
+        return false;
+    }
     const std::int32_t parent = rec(state, entry.node).parent;
-    if (parent != 0 && lineto(state, parent, line) < 0) {
+    const int depth = lineto(state, parent, line);
+    if (depth < 0) {
         return false;
     }
     std::int32_t& slot =
@@ -137,15 +181,9 @@
     // Into the tree: a move entered, redone, or a delete undone.
     const bool attach = (entry.change == Change::entered) == forward;
     if (attach) {
-        if (slot != 0) {
-            return false;
-        }
-        // A position never holds two moves on one cell.
-        const movenode& move = rec(state, entry.node);
-        for (const std::int32_t k : rec(state, parent).next) {
-            if (k != 0 && rec(state, k).x == move.x && rec(state, k).y == move.y) {
-                return false;
-            }
+        // Neither a line nor a position ever holds two moves on one cell.
+        if (slot != 0 || !takes(state, line, depth, rec(state, entry.node))) {
+            return false;
         }
         slot = entry.node;
     } else {
